The tests for the compiled maps' product indexes read the manifest in one place and trust literal keys in the other, so the two are never compared. The street test also stays green when the manifest lists no products, or when its map numbers are not the keys of listed maps, because its check that a product's own maps are absent then has nothing to catch. Please have both tests confirm that the manifest's products, their lowest map numbers and their own maps match what the map list holds, keeping the present checks.

The two tests look at the same compiled maps from different sides. CompiledProductsAreListedWithTheirIndexes walks ids 0x8000 and 0x8001 and compares each index's first key with the literals 11000001 and 11000004. CompiledProductIndexesFirstForStreets parses manifest.json and expects the index ids to follow the order of its extracts. Nothing ties the literals to the manifest.

The more serious weakness is in the street test. For each chosen map that is not an index, it expects that own does not contain the record's key, where own is the set of manifest numbers whose kind is not base. This is a negative check, and it means something only if those numbers really are keys of maps in the list. If they were numbered differently, or if the maps had not been listed, own.count would return 0 for each record and the check would pass without testing the choice.

The loop has a similar hole at its edges. It starts at index 0x8000 and advances once per extract. With an empty extracts array the body runs zero times, no street find is made, and the test succeeds. With one extract missing from the manifest, only the first index is examined and nothing notices that 0x8001 was skipped.

A positive control closes the first gap: before the test looks for own maps in the choice, it should establish that each of them is in the map list. The fixture already has keys(slot), which returns the keys of the listed maps of a slot, and the first test already expects the indexes to belong to slot 2. Comparing the manifest numbers with keys(2) therefore uses the list itself as the reference. I could look each number up with mdb_map_id_of_key instead, but that would not say which slot the map sits in without a further check.

Both tests need the same facts from the manifest, the product's name and its own map numbers, and the street test also needs the centre of its box. Today that parsing sits inside the street test's loop. I move it into a small function that returns one record per extract, in manifest order, and leave the midpoint arithmetic and the base filter as they are. Copying the parsing into the first test would be shorter to write, but two readings of one file could drift apart, which is the kind of mismatch these tests should catch.

The first test keeps its literals. Replacing them with manifest values would loosen it, since a manifest and an image that were wrong in the same way would then agree. Instead it first requires as many products as there are literals, which also makes indexing the product vector safe. It then expects the index's key at offset 8 to equal the lowest own number as well. The set is ordered, so its first element is the lowest number, and the comment about tiles starting from 11000001 supports reading the first map as the lowest one.

Take the first product. Its index record gives 11000001 and the literal is 11000001, so the present check passes whatever the manifest says. Suppose the manifest numbered that product's maps from 12000001. The present first test would still pass, and the street test would search the chosen records for keys that do not exist and pass too. With the new checks, the first test compares 11000001 with 12000001 and fails, and both tests report 12000001 as missing from the list.

The second example is the end of the street loop. With two extracts, index goes from 0x8000 to 0x8002, and the first test already expects 0x8002 not to be a product index, so a closing check that index is not one holds. With an empty extracts array, index stays at 0x8000, which is a product index, and the closing check fails. One line therefore covers both the empty manifest and the manifest that is one product short, and I need no separate check for emptiness.

An extract with no map other than a base map would leave own empty, and a loop over an empty set confirms nothing. Each test therefore asserts that the set is not empty before relying on it. In the first test this must be an ASSERT placed before the lowest number is read, because dereferencing begin() of an empty set is undefined. The presence check itself uses EXPECT, so that one run names each missing number.

The code-4 find keeps the checks it has: the index comes first and contains the position. I do not add a claim about which maps follow it, because the present assertions do not establish one. The street find, the position passed to it and the room of ten entries also stay the same. The one visible difference in existing output is that the first test's trace shows the product's name instead of the number n, which is easier to read when a check fails.

No product code is involved, so the new expectations have to hold for the compiled maps as they are. They rest on the manifest number being the map's key, which the street test already assumes when it compares the two. What the tests should pin down is that assumption, the agreement between index order and manifest order, and the equal number of indexes and products. The new code also needs the algorithm, string and vector headers, which I include directly rather than relying on the fixture to bring them in.

@@ -10,15 +10,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bld_test;
+
+// A product of the compiled maps as their manifest describes it.
+struct CompiledProduct {
+    std::string name;
+    std::set<std::uint32_t> maps; // the numbers of its own maps, without base maps
+    utl_pos_sc centre;            // of its source's box
+};
+
+// The manifest's products in its order, which is that of their indexes.
+std::vector<CompiledProduct> compiled_products(const std::filesystem::path &dir) {
+    const auto manifest = nlohmann::json::parse(std::ifstream(dir / "manifest.json"));
+    std::vector<CompiledProduct> products;
+    for (const auto &e : manifest["extracts"]) {
+        const auto &b = e["source"]["box"];
+        const auto mid = [&](const char *x, const char *y) {
+            return static_cast<std::int32_t>(
+                (std::int64_t{b[x].get<std::int32_t>()} + b[y].get<std::int32_t>()) / 2);
+        };
+        CompiledProduct p{e["product"]["name"].get<std::string>(),
+                          {},
+                          utl_pos_sc{mid("south", "north"), mid("west", "east")}};
+        for (const auto &m : e["maps"])
+            if (m["kind"] != "base")
+                p.maps.insert(m["number"].get<std::uint32_t>());
+        products.push_back(p);
+    }
+    return products;
+}
+
+// Each of the map numbers is the key of a listed map.
+void expect_listed(const std::set<std::uint32_t> &maps, const std::vector<std::uint32_t> &listed) {
+    for (const std::uint32_t number : maps)
+        EXPECT_GE(std::count(listed.begin(), listed.end(), number), 1) << number;
+}
 
 TEST_F(BldTest, CompiledProductsAreListedWithTheirIndexes) {
     const std::filesystem::path dir(TESSEL_MAPS_DIR);
@@ -26,14 +63,20 @@
     mdb_start();
     // Monaco's tiles from 11000001, Harrisburg's map 11000004.
     const std::uint32_t first_keys[] = {11000001, 11000004};
+    const std::vector<CompiledProduct> products = compiled_products(dir);
+    ASSERT_EQ(products.size(), std::size(first_keys));
     for (unsigned n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(products[n].name);
         const mdb_map_id id = static_cast<mdb_map_id>(0x8000 + n);
         ASSERT_TRUE(mdb_map_is_idx(id));
         const mdb_idx_rec *r = mdb_idx_get(id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r[0], 2) << "the supplementary maps' slot";
         EXPECT_EQ(utl_le_u32(r + 8), first_keys[n]);
+        const std::set<std::uint32_t> &own = products[n].maps;
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(utl_le_u32(r + 8), *own.begin()) << "the manifest's lowest number";
+        expect_listed(own, keys(2));
         EXPECT_NE(utl_le_u16(r + 4), 0xFFFF) << "the sort table found";
         // City points (category 1), points of interest (categories 2-8), streets.
         EXPECT_EQ(utl_le_u32(r + 12) & 0x15, 0x15u);
@@ -48,7 +91,7 @@
     const std::filesystem::path dir(TESSEL_MAPS_DIR);
     tessel::test::open_compiled_maps(device_, dir);
     mdb_start();
-    const auto manifest = nlohmann::json::parse(std::ifstream(dir / "manifest.json"));
+    const std::vector<CompiledProduct> products = compiled_products(dir);
     auto ctx = std::make_unique<mdb_map_ctx>();
     alignas(8) std::uint8_t work[4096] = {};
     mdb_find_env env{};
@@ -65,22 +108,15 @@
         return list;
     };
     mdb_map_id index = 0x8000;
-    for (const auto &e : manifest["extracts"]) {
-        SCOPED_TRACE(e["product"]["name"].get<std::string>());
-        const auto &b = e["source"]["box"];
-        const auto mid = [&](const char *x, const char *y) {
-            return static_cast<std::int32_t>(
-                (std::int64_t{b[x].get<std::int32_t>()} + b[y].get<std::int32_t>()) / 2);
-        };
-        const utl_pos_sc pos{mid("south", "north"), mid("west", "east")};
-        std::set<std::uint32_t> own;
-        for (const auto &m : e["maps"])
-            if (m["kind"] != "base")
-                own.insert(m["number"].get<std::uint32_t>());
+    for (const auto &[name, own, pos] : products) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(own.empty());
         const auto streets = choose(0xF, pos);
         ASSERT_FALSE(streets.empty());
         EXPECT_EQ(streets[0].id, index);
         EXPECT_EQ(streets[0].contains, 1);
+        // The product's maps are in the map list, so the choice is what leaves them out.
+        expect_listed(own, keys(2));
         for (const mdb_find_map_sel &s : streets) {
             const mdb_map_rec *rec = mdb_map_is_idx(s.id) ? nullptr : mdb_map_get(s.id);
             if (rec) {
@@ -93,6 +129,7 @@
         EXPECT_EQ(by_place[0].contains, 1);
         ++index;
     }
+    EXPECT_FALSE(mdb_map_is_idx(index)) << "an index without a product in the manifest";
     mdb_find_call_bufs_free(&env);
     mdb_map_close(ctx.get());
 }
